When a goal is met, the goal element swaps the remaining amount for a tick, but the tick simply appears. The only movement is the icon's small pop, which also plays on every ordinary step, so finishing a goal looks almost the same as collecting one more piece. Please give the tick its own, stronger pop when an element on screen becomes completed. Marking an already completed element as completed again must not replay it, and an element completed while it is still hidden should just show the tick at normal size. The icon's pop should stay as it is.

The present SetCompletedTick stores the flag, hides amountText and, when the flag is true, activates the tick's object. Nothing else happens to the tick, so it goes from absent to fully drawn at once. The movement the player sees comes from tweenHandler, which Make links to a TweenScaler on the icon and which UpdateGoal executes after it has written the new remaining amount. That pop is the same on the last step as on any other, so the moment that matters most gets no emphasis of its own.

Take an element with a target of 20. A count of 17 writes "3" and scales the icon from 1.0 towards 1.25 with a tweenTime of 0.12. A count of 20 reaches SetCompletedTick(true), which hides the amount and activates the tick, and then the icon plays the identical pop. With the new lines the count of 17 behaves the same way. The count of 20 also starts a scale tween on the tick, from 1.0 towards 1.4 with a tweenTime of 0.18, provided the element is active in the hierarchy.

The natural place for the trigger is SetCompletedTick rather than UpdateGoal. The method is public, and both the game UI and the popup widgets call it directly as well as calling UpdateGoal. If the pop started in UpdateGoal, a goal marked as completed through the direct call would still get a silent tick. With the trigger in SetCompletedTick, both routes end in the same place and give the same result.

Those two routes also create the main edge case, because an element can be completed by UpdateGoal and then be told SetCompletedTick(true) again. Without a check, the second call would restart the tween and the tick would visibly jump back. I therefore compare the old flag with the new one before storing it, and only a change from false to true plays the pop. If a caller sets the flag to false and later to true again, that counts as a new completion and plays once more, which seems right to me.

The second edge case is an element that is completed while it is hidden, for example under a popup that is still opening. A pop started there would run where nobody sees it, or be caught halfway when the popup appears. The helper asks the tick's object for activeInHierarchy, after SetActive(true) has been called on it, and returns when the answer is false. The engine documents that the active flags read back at once even during a frame phase, so the check is valid straight after activation. A hidden element still stores the flag and activates its tick, which then appears at normal size.

I considered letting the tick grow from zero, which is a common way to bring in a badge. The tween handler's Stop puts the object back in its start state, so a tween cut short would leave an invisible tick on a completed goal. Starting at 1.0 and using the same Pinpong loop as the icon makes the start state the resting state. The worst outcome of an interruption is then a tick at normal size, and that is worth more to me than a fancier entrance.

The tick needs its own TweenScaler, and I do not want another link on the element just for that. The component sits on the tick's object, so SetCompletedTick can reach it through tickImage with GetComponent, and completion is rare enough that the lookup cost does not matter. If a tick has no such component, the lookup gives null and the tick appears without the pop. The existing tweenHandler link keeps pointing at the icon's tween, so code that uses it sees no difference.

Both pops share everything except duration and peak, so I put the settings in one small helper, AddPop, and call it twice from Make. The icon passes 0.12 and 1.25, the values it has now, with the same zero delay, OutQuad ease and loop count of 1. The tick passes 0.18 and 1.4, which is larger and slower than the icon's pop. For the default size of 120 x 140 the tick's side is 50.4, so at its peak it is drawn about 70.6 units wide, which is noticeable without covering the element. Both components are added while the root is still inactive, so the order of construction around the links does not change.

The comment in Make that says the pop sits on the icon alone becomes false, so it has to change together with the code. The description at the top of the file should also mention the two pops, and a short remark beside the icon's Execute call helps the next reader see that both play on the last step.

A test should fill an element under an active parent, bring the count below the target and check that the tick's scaler is not running. It should then reach the target and check that the scaler is running and the icon's handler too. Once the tick's tween has finished, a second SetCompletedTick(true) should leave it idle. A last case should complete an element under an inactive parent and check that the tick's object is active in itself, its local scale is 1 and its tween has not started.

@@ -3,7 +3,9 @@
  * two places, SpriteNameFor for the icon and FinalCountFor for the matching counter in GameState,
  * and the two must cover the same kinds. Make builds the objects, Fill ties the element to a goal
  * and shows the full target, and each UpdateGoal then reads the current count and redraws only on
- * a change. The element keeps a plain pointer to the goal, so the goal must outlive its use here.
+ * a change. The icon pops at each such redraw, and the tick has a stronger pop of its own for the
+ * moment the goal is met. The element keeps a plain pointer to the goal, so the goal must outlive
+ * its use here.
  */
 #include "game/ui/GoalUiElement.h"
 
@@ -31,6 +33,29 @@
 // that is looked up.
 std::string Name(auto value) {
     return std::string(Engine::EnumToName(value));
+}
+
+// Gives `object` a pop: it swells to `peak` times its size and comes back. The start scale is also
+// the scale at rest, so a pop that is stopped early leaves the object at its normal size.
+Presentation::TweenScaler& AddPop(Engine::GameObject& object, float time, float peak) {
+    auto& pop = object.AddComponent<Presentation::TweenScaler>();
+    pop.Apply({Presentation::TweenHandleType::SCALER,
+               0.0f,
+               time,
+               Engine::Ease::OutQuad,
+               Presentation::TweenLoopType::Pinpong,
+               1,
+               {1.0f, 1.0f},
+               {peak, peak}});
+    return pop;
+}
+
+// Plays the pop of a tick that has just been switched on. Under a hidden parent nobody would see
+// it, so there the tick is simply left at its normal size.
+void PlayTickPop(const Engine::Image& tick) {
+    const Engine::GameObject& object = tick.gameObject();
+    if (!object.activeInHierarchy()) return;
+    if (auto* pop = object.GetComponent<Presentation::TweenScaler>()) pop->Execute();
 }
 }  // namespace
 
@@ -117,15 +142,21 @@
         SetCompletedTick(true);
     }
     if (amountText) amountText->text = std::to_string(targetAmount - currentAmount);
+    // The icon pops on the last step too, together with the tick's pop from SetCompletedTick.
     if (tweenHandler) tweenHandler->Execute();
 }
 
 // Either value hides the amount; of the methods here, only Fill turns it back on. The flag is
 // stored even before the element wakes, because Awake reads it to decide whether the tick stays.
+// The tick pops only when the flag turns from false to true: callers may mark an element that
+// UpdateGoal has already completed, and that must not start the pop again.
 void GoalUiElement::SetCompletedTick(bool isCompletedNow) {
+    const bool justCompleted = isCompletedNow && !completed;
     completed = isCompletedNow;
     if (amountText) amountText->gameObject().SetActive(false);
-    if (completed && tickImage) tickImage->gameObject().SetActive(true);
+    if (!completed || !tickImage) return;
+    tickImage->gameObject().SetActive(true);
+    if (justCompleted) PlayTickPop(*tickImage);
 }
 
 GoalUiElement& GoalUiElement::Make(Engine::World& world, Engine::GameObject& parent, Engine::Vec2 position,
@@ -149,16 +180,12 @@
         UiKit::MakeImage(world, root, "Tick", "goal_tick",
                          {size.x * 0.22f, -size.y * 0.5f + tickSide * 0.5f + 2.0f}, {tickSide, tickSide});
 
-    // The pop sits on the icon alone, so the amount and the tick keep their size while it plays.
-    auto& pop = icon.AddComponent<Presentation::TweenScaler>();
-    pop.Apply({Presentation::TweenHandleType::SCALER,
-               0.0f,
-               0.12f,
-               Engine::Ease::OutQuad,
-               Presentation::TweenLoopType::Pinpong,
-               1,
-               {1.0f, 1.0f},
-               {1.25f, 1.25f}});
+    // The pop of a changed count sits on the icon alone, so the amount keeps its size while it
+    // plays.
+    auto& pop = AddPop(icon, 0.12f, 1.25f);
+    // The tick's pop is larger and slower, so that meeting the goal stands out from one more step
+    // toward it. SetCompletedTick finds it on the tick's object.
+    AddPop(tick, 0.18f, 1.4f);
 
     GoalUiElement& element = root.AddComponent<GoalUiElement>();
     element.image = icon.GetComponent<Engine::Image>();
